The reason in a FileError comes straight from the C library, so it ignores the language that the front end installs, although "Not a regular file" already follows it. A user can then get a translated message that ends in another language. The usual reasons should be translatable like the program's other texts: missing file, refused permission or operation, is or is not a directory, full device, read-only file system, input/output error, file too large, name too long, too many open files. Without a catalogue entry they should read in English whatever the system locale. Rarer errors keep the system's text.

Three places here turn an errno value into words, and all of them call std::strerror directly: reason(), when m_reason is empty, fromErrno(), for the text it hands to unableText, and the folder branch of notRegularFile(). The C library chooses that text by its own locale and knows nothing of the lookup that a front end installs through Translation. The other branch of notRegularFile() does go through translated(). So one function gives a translatable reason for a FIFO and an untranslatable one for a folder.

The reason also travels alone. GenerationRun.cpp puts error.reason() into a report::RecordUnkept, and NameCatalogue.cpp does the same for a report::DatabaseUnread, so the foreign text can end up inside other messages too. Mending only fromErrno() would therefore leave half of the problem, and what() and reason() would disagree about the same failure. I want one function from errno value to text, reasonText, and all three places calling it. It has to stand near the top of the namespace, because reason() needs it early.

The shortest solution would be translated("FileError", std::strerror(error)), but Translation.h rules it out: the context and the text must be string literals right in the call, because the extraction tool reads them from the source. For the same reason a table of errno values and strings would not do. A switch with one translated() call per case is longer, but each text reaches the catalogue. I pick eleven values that file work commonly meets: ENOENT, EACCES, EPERM, EISDIR, ENOTDIR, ENOSPC, EROFS, EIO, EFBIG, ENAMETOOLONG and EMFILE. EIO belongs there because reason() and fromErrno() both fall back to it when the number is 0. EFBIG belongs there because HeardWords.cpp and PronouncingDictionary.cpp construct errors with it. Everything else goes to the default branch and keeps the std::strerror text.

Take errno ENOENT, the path /tmp/a.ini and the action "open", with a lookup that turns "No such file or directory" into "Datei nicht gefunden", while the C library runs in its default locale. At present fromErrno() passes "No such file or directory" to unableText, and reason() later returns the same English words, so the lookup is never asked about them. With reasonText, both give "Datei nicht gefunden". For EINTR, which has no case of its own, both still give whatever std::strerror says, for instance "Interrupted system call" with glibc.

One difference is deliberate. If the C library's locale is German and the catalogue has no entry for ENOENT, the reason is German today and becomes the English literal. That is how translated() treats every text of the program, and it is better than a language that depends on which library worded the reason. I write the literals as glibc words them in its default locale, so a run there without a catalogue gives the same strings as before. The expectations of "Is a directory" in GenerationPassTest.cpp and "Not a directory" in IniFileTest.cpp therefore still hold. A C library that words one of these errors differently would now show the literal instead.

The order of evaluation in fromErrno() is already safe: errno is copied into the local error on the first line, so a lookup that disturbs errno cannot change the number that is stored or worded. The error numbers themselves stay as they are, EISDIR and EINVAL in notRegularFile() included. The comment there says that a folder keeps the system's own wording, which stops being true, so it has to say that a folder is worded as any other EISDIR.

A test should install a lookup that marks its texts and then check that reason() and what() both carry the marked reason for ENOENT, and that notRegularFile() with isDirectory true does so for EISDIR. It should also construct a FileError with error number 0 and expect the marked "Input/output error". Another case should use a value outside the switch, such as EINTR, and compare reason() with std::strerror(EINTR). The test must install an empty lookup at the end, because the lookup is shared by the whole process.

@@ -6,6 +6,42 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// The reason an errno value stands for. Those that files commonly meet are
+// worded here, so that they follow the user's language as the rest of the
+// message does; any other keeps the system's text.
+std::string reasonText(int error) {
+    switch (error) {
+    case ENOENT:
+        return translated("FileError", "No such file or directory");
+    case EACCES:
+        return translated("FileError", "Permission denied");
+    case EPERM:
+        return translated("FileError", "Operation not permitted");
+    case EISDIR:
+        return translated("FileError", "Is a directory");
+    case ENOTDIR:
+        return translated("FileError", "Not a directory");
+    case ENOSPC:
+        return translated("FileError", "No space left on device");
+    case EROFS:
+        return translated("FileError", "Read-only file system");
+    case EIO:
+        return translated("FileError", "Input/output error");
+    case EFBIG:
+        return translated("FileError", "File too large");
+    case ENAMETOOLONG:
+        return translated("FileError", "File name too long");
+    case EMFILE:
+        return translated("FileError", "Too many open files");
+    default:
+        return std::strerror(error);
+    }
+}
+
+} // namespace
 
 FileError::FileError(std::filesystem::path path, int errorNumber, const std::string& what)
     : FileError(std::move(path), errorNumber, what, {}) {}
@@ -18,7 +54,7 @@
 std::string FileError::reason() const {
     if (!m_reason.empty())
         return m_reason;
-    return std::strerror(m_errorNumber != 0 ? m_errorNumber : EIO);
+    return reasonText(m_errorNumber != 0 ? m_errorNumber : EIO);
 }
 
 namespace {
@@ -47,15 +83,15 @@
 
 FileError FileError::fromErrno(const std::filesystem::path& path, const std::string& action) {
     const int error = errno != 0 ? errno : EIO;
-    return FileError(path, error, unableText(action, path.string(), std::strerror(error)));
+    return FileError(path, error, unableText(action, path.string(), reasonText(error)));
 }
 
 FileError FileError::notRegularFile(const std::filesystem::path& path, bool isDirectory) {
-    // A folder keeps the system's own wording; the other kinds have no errno
+    // A folder is worded as any other EISDIR; the other kinds have no errno
     // that says what is wrong with them.
     const int error = isDirectory ? EISDIR : EINVAL;
     const std::string reason =
-        isDirectory ? std::strerror(EISDIR) : translated("FileError", "Not a regular file");
+        isDirectory ? reasonText(EISDIR) : translated("FileError", "Not a regular file");
     return FileError(path, error, unableText("open", path.string(), reason), reason);
 }
 
